The button tests always tap the exact centre of the button and check a single canvas group above it. Several rules that Button promises are therefore unchecked: a press or release beside the button must not click, every canvas group above it counts, an inactive button is dead, and a button blocked mid-press must not fire. Please cover these, and check that a button clicks again once it is unblocked. Also cover removing the code listeners, a custom pressedScale, and copied buttons whose target lies outside the copy. All existing checks must stay.

The fixture in this test file has one way to tap: `Tap()` sends the pointer to `Screen({0, 0})`, the middle of a 200 by 200 button. That is enough to show that a click happens, but it says nothing about where a click stops happening. If the hit area covered the whole canvas, every tap made through that helper would still land and every expected count would still be met.

The contract is written next to the class. Button describes a click as a press and release on the button without a drag, and says it counts only while the button is interactable and every canvas group above it is too. The word "every" matters here. The existing table builds one `Panel` with one CanvasGroup, so an implementation that looked only at the nearest group would satisfy it. I want rows that would fail in that case.

For the gestures I give `Tap` a point that defaults to the origin, so every present call keeps its meaning, and I add a `Slide` helper that presses at one point, moves and releases at another. `HeadlessBackend` has a `Drag` that spreads its movement over a number of seconds. I prefer the three separate steps, because only the two end points matter here and the duration would be one more number to explain.

The points follow from the button's size. It reaches 100 units from its centre along each axis, so `{90, 90}` lies inside near a corner and `{300, 0}` lies well outside on empty canvas. I stay away from the exact border on purpose, because whether 100 itself counts as a hit is a detail of the hit test and not something this file should decide.

Taking those values through: today nothing taps at `{300, 0}`, so a click there would go unnoticed. In the new test, the tap at `{90, 90}` brings the count to 1. The tap at `{300, 0}`, the slide from the button to `{300, 0}` and the slide from `{300, 0}` back to the button must all leave it at 1. A plain tap afterwards must make it 2, which shows that the two half-gestures left no stuck pointer state behind.

One case I leave out of the expectations is a slide that starts and ends on the button. The contract says "no drag", but how far a finger may move before it becomes a drag is a threshold that belongs to the pointer routing. Guessing it here would tie the button tests to a number they do not own.

The interactable table grows by two flags: one for a group on an outer parent and one for the active state of the button's object. Every present row keeps its name and its expected count, with the new flags set to true. The outer-group row leaves the inner `Panel` group interactable and switches off only the outer one, so it separates "every group above" from "the nearest group above". I keep the table's principle that a blocked row differs from the ready row in exactly one flag, because that is what makes a failing name useful.

After the first check, each row now sets all five flags back to true and taps again, expecting one more click than before. For "disabled" that means 0 and then 1; for "ready" it means 1 and then 2. Without this step, a button that went permanently dead after being blocked once would pass, and so would a row that blocked the tap for an unrelated reason such as a wrongly placed parent.

The table sets its flags before the press, which leaves a time gap uncovered. A game may switch a button off while a finger is still on it, for example when a transition starts. I add a test that presses, clears `interactable`, releases and expects no click, and then restores the flag and expects the next tap to click. I do not test the opposite order, where the button becomes interactable during the press, because the contract does not clearly say what should happen then.

The counting itself moves into the fixture. The loop currently declares a local `clicks` and a lambda, and the new tests would each need the same two lines. A `clicks` member and a `CountClicks()` method keep that in one place. The listener captures the fixture's address, which is safe because each `ButtonScene` is a local variable that stays where it was built. Counting stays opt-in, so the tests that compare the receiver's log are not given an extra listener.

The first click test already shows that the code listener runs after the bindings. I extend it with `RemoveAllListeners()`: the log is cleared, the button is tapped again, and the log must hold "Play", "SetMinigame 3" and "ShowPopUp PopUpShop" with no "listener". This pins down that removing code listeners does not touch what the scene file bound, which would be an unpleasant mistake to discover in a menu.

For the pressed look I add a test with `pressedScale` at 0.5. A value so far from the default of 0.92 cannot be met by a constant that happens to be close. Holding for a full second gives the spring plenty of time to settle before the tolerance of 1e-3 applies. The test then releases at `{300, 0}`, because a press that ends beside the button must also let the picture return. I wait two seconds there, since the spring has further to travel, and expect exactly 1 as the neighbouring test does. I make no claim about the scale between leaving the button and letting go.

The copy test covers a target inside the template, where the call must move to the copy. The other half of that rule is a button whose target lies outside the copied object, which is probably the usual arrangement for a popup calling a scene-wide controller. There the copy must still reach the original `Controller`, with its argument intact, so its click logs "SetMinigame 3". The runtime documents `Instantiate` as redirecting references that pointed inside the template, so an outside reference should stay as it is.

The same test checks listeners. A listener added in code is not a scene field, and `Instantiate` copies components and field values, so the copy's click must leave `clicks` at 0. Clicking the original then brings `clicks` to 1 and adds a second "SetMinigame 3" to the log, which proves that the listener was really attached and that the zero was not accidental. Finally, the comment at the top gains the gestures in its summary, and the fixture's comment changes, since the origin becomes only the default point of `Tap`.

@@ -2,9 +2,9 @@
  * Exercises a UI button from its JSON bindings to the calls a click makes. The click tests read
  * bindings through the type's registered field, with a context that resolves target paths at once
  * and queues further checks, then tap or click and look at what the receiver recorded. Other cases
- * cover what blocks a click, how a press changes the drawn picture but not the transform, and
- * where a copied button sends its calls. Bindings have to be read before the queued checks run or
- * the object is copied.
+ * cover which gestures click, what blocks a click, how a press changes the drawn picture but not
+ * the transform, and where a copied button sends its calls. Bindings have to be read before the
+ * queued checks run or the object is copied.
  */
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -60,21 +60,29 @@
     return b->Type()->FindField("onClick")->read(*b, j, ctx, err);
 }
 
-// One button of 200 by 200 at the origin, which is the point Tap hits, and a separate controller
-// object to receive its calls.
+// One button of 200 by 200 at the origin, which is the point Tap hits unless given another, and a
+// separate controller object to receive its calls.
 struct ButtonScene {
     UiTestScene s;
     SceneObject* controller;
     SceneController* receiver;
     SceneObject* object;
     Button* button;
+    int clicks = 0; // stays 0 until CountClicks is called
     ButtonScene() {
         controller = s.rt().CreateObject("Controller");
         receiver = controller->AddComponent<SceneController>();
         object = s.Box("PlayButton", nullptr, {0, 0}, {200, 200});
         button = object->AddComponent<Button>();
     }
-    void Tap() { s.input().Tap(UiTestScene::Screen({0, 0})); }
+    void Tap(Vec2 at = {0, 0}) { s.input().Tap(UiTestScene::Screen(at)); }
+    // Presses at one canvas point, moves to another and lets go there.
+    void Slide(Vec2 from, Vec2 to) {
+        s.input().Press(UiTestScene::Screen(from));
+        s.input().MoveTo(UiTestScene::Screen(to));
+        s.input().Release();
+    }
+    void CountClicks() { button->AddOnClickListener([this] { ++clicks; }); }
 };
 
 } // namespace
@@ -98,6 +106,13 @@
     b.Tap();
     EXPECT_EQ(b.receiver->calls, (std::vector<std::string>{"Play", "SetMinigame 3",
                                                            "ShowPopUp PopUpShop", "listener"}));
+
+    // Removing the code listeners leaves the scene's own bindings in place.
+    b.receiver->calls.clear();
+    b.button->RemoveAllListeners();
+    b.Tap();
+    EXPECT_EQ(b.receiver->calls,
+              (std::vector<std::string>{"Play", "SetMinigame 3", "ShowPopUp PopUpShop"}));
 }
 
 TEST(Button, LoadChecksNameTheMissingMethodOrPath) {
@@ -125,27 +140,73 @@
 TEST(Button, OnlyAnInteractableButtonClicks) {
     struct Case {
         const char* name;
-        bool interactable, groupInteractable, enabled;
+        bool interactable, groupInteractable, outerInteractable, enabled, active;
         int clicks;
     };
-    // Each blocked row switches off just one of the three flags, so a failure points at a single
+    // Each blocked row switches off just one of the five flags, so a failure points at a single
     // condition.
-    const Case cases[] = {{"ready", true, true, true, 1},
-                          {"not interactable", false, true, true, 0},
-                          {"a canvas group above is not interactable", true, false, true, 0},
-                          {"disabled", true, true, false, 0}};
+    const Case cases[] = {
+        {"ready", true, true, true, true, true, 1},
+        {"not interactable", false, true, true, true, true, 0},
+        {"a canvas group above is not interactable", true, false, true, true, true, 0},
+        {"only the outer canvas group is not interactable", true, true, false, true, true, 0},
+        {"disabled", true, true, true, false, true, 0},
+        {"inactive", true, true, true, true, false, 0}};
     for (const Case& c : cases) {
         ButtonScene b;
-        SceneObject* panel = b.s.Box("Panel", nullptr, {0, 0}, {400, 400}, false);
-        panel->AddComponent<CanvasGroup>()->interactable = c.groupInteractable;
+        b.CountClicks();
+        SceneObject* outer = b.s.Box("Outer", nullptr, {0, 0}, {600, 600}, false);
+        SceneObject* panel = b.s.Box("Panel", outer, {0, 0}, {400, 400}, false);
+        auto* outerGroup = outer->AddComponent<CanvasGroup>();
+        auto* group = panel->AddComponent<CanvasGroup>();
         b.object->SetParent(panel, true);
-        int clicks = 0;
-        b.button->AddOnClickListener([&] { ++clicks; });
+        outerGroup->interactable = c.outerInteractable;
+        group->interactable = c.groupInteractable;
         b.button->interactable = c.interactable;
         b.button->SetEnabled(c.enabled);
+        b.object->SetActive(c.active);
         b.Tap();
-        EXPECT_EQ(clicks, c.clicks) << c.name;
-    }
+        EXPECT_EQ(b.clicks, c.clicks) << c.name;
+
+        // With every flag back on the same button clicks, so only the flag was in the way.
+        outerGroup->interactable = true;
+        group->interactable = true;
+        b.button->interactable = true;
+        b.button->SetEnabled(true);
+        b.object->SetActive(true);
+        b.Tap();
+        EXPECT_EQ(b.clicks, c.clicks + 1) << c.name << ", then unblocked";
+    }
+}
+
+TEST(Button, OnlyAPressAndReleaseOnTheButtonClicks) {
+    ButtonScene b;
+    b.CountClicks();
+    // The button reaches 100 units from its centre each way, so {300, 0} is empty canvas.
+    b.Tap({90, 90});
+    EXPECT_EQ(b.clicks, 1) << "tapped near a corner";
+    b.Tap({300, 0});
+    EXPECT_EQ(b.clicks, 1) << "tapped beside the button";
+    b.Slide({0, 0}, {300, 0});
+    EXPECT_EQ(b.clicks, 1) << "let go beside the button";
+    b.Slide({300, 0}, {0, 0});
+    EXPECT_EQ(b.clicks, 1) << "pressed beside the button";
+    // The half gestures leave nothing behind that would swallow or double the next tap.
+    b.Tap();
+    EXPECT_EQ(b.clicks, 2) << "tapped again";
+}
+
+TEST(Button, ButtonBlockedWhilePressedDoesNotClick) {
+    ButtonScene b;
+    b.CountClicks();
+    b.s.input().Press(UiTestScene::Screen({0, 0}));
+    b.button->interactable = false;
+    b.s.input().Release();
+    EXPECT_EQ(b.clicks, 0);
+    // The lost click is not made up for later: the next tap counts once.
+    b.button->interactable = true;
+    b.Tap();
+    EXPECT_EQ(b.clicks, 1);
 }
 
 TEST(Button, PressedButtonIsDrawnSquashedAndSpringsBack) {
@@ -182,6 +243,20 @@
     EXPECT_EQ(b.button->VisualScale(), 1.0f);
 }
 
+TEST(Button, PressedScaleIsFollowedUntilThePressEnds) {
+    ButtonScene b;
+    // Far from the default, so that a fixed scale could not pass.
+    b.button->pressedScale = 0.5f;
+    b.s.input().Press(UiTestScene::Screen({0, 0}));
+    b.s.world.RunFor(1.0f);
+    EXPECT_NEAR(b.button->VisualScale(), 0.5f, 1e-3);
+    // Letting go beside the button ends the press as well.
+    b.s.input().MoveTo(UiTestScene::Screen({300, 0}));
+    b.s.input().Release();
+    b.s.world.RunFor(2.0f);
+    EXPECT_EQ(b.button->VisualScale(), 1.0f);
+}
+
 TEST(Button, CopiedButtonsCallInsideTheirOwnCopy) {
     ButtonScene b;
     SceneObject* popup = b.s.rt().CreateObject("Popup");
@@ -200,3 +275,24 @@
     EXPECT_EQ(copy->GetComponent<SceneController>()->calls, std::vector<std::string>{"Play"});
     EXPECT_TRUE(popup->GetComponent<SceneController>()->calls.empty());
 }
+
+TEST(Button, CopiedButtonsKeepOutsideTargetsButNotCodeListeners) {
+    ButtonScene b;
+    FileContext ctx(b.s.rt());
+    std::string err;
+    ASSERT_TRUE(ReadBindings(b.button, nlohmann::json::parse(R"([
+        {"target": "Controller", "method": "SetMinigame", "arg": 3}
+    ])"),
+                             ctx, err))
+        << err;
+    b.CountClicks();
+    // The controller is not part of what is copied, so the copy calls the same one.
+    SceneObject* copy = b.s.rt().Instantiate(b.object);
+    copy->GetComponent<Button>()->Click();
+    EXPECT_EQ(b.receiver->calls, std::vector<std::string>{"SetMinigame 3"});
+    EXPECT_EQ(b.clicks, 0);
+    // The original still has both its binding and its listener.
+    b.button->Click();
+    EXPECT_EQ(b.receiver->calls, (std::vector<std::string>{"SetMinigame 3", "SetMinigame 3"}));
+    EXPECT_EQ(b.clicks, 1);
+}
